The tests for importing a Chromium-family bookmark store leave parts of its behaviour unchecked. Damaged JSON is only tried against an empty store, so nothing shows that a bookmark the user already holds survives a failed import. Nor is there a case for text after the end of the JSON, escaped slashes and quotes, nodes that are neither folder nor link, one URL repeated within a file, or telling JSON from other text. The date cases stop short of the largest storable time. Please cover these, keeping every present check, so that a regression there is noticed.

The present damage test tries three texts: the sample cut in half, the sample with its last four characters missing, and a small object with a trailing comma in an array. For each it expects -1 from `import`, and afterwards it expects `app->bookmarks->count` to be 0. That is sound as far as it goes, but the store is empty from start to finish.

The empty store matters because a failed import can do harm in two ways. It can add bookmarks, which the count catches, or it can merge entries into bookmarks that are already stored, which a count of 0 can never show. The import is meant to change nothing at all when the JSON does not parse, so the second way deserves its own test. It needs a stored bookmark whose URL also occurs in the damaged text, ahead of the fault.

I therefore store a bookmark for https://chess.example/ with its own title, keyword and dates, and take its `summary` before the first import. After each damaged text I compare the summary again and expect a count of 1. I give it an added date of `T - 100`, so that it differs from the date the sample carries for that URL, and a visit and a modification time of `T + 10` and `T + 5`. Comparing before with after also saves the test from predicting how the keywords are printed, which is not its subject.

Two tests now need the same damaged texts, so I move the list into one function, `damaged_texts`, and let both loops run over it. Repeating the initializer list in the second test would be shorter to write, but the two lists could drift apart. The three present texts stay in the list, so the old test keeps all its cases and its final check for an empty store.

The list also gains two texts. One ends in `nul }`, a misspelt literal in the place of the version number, and the other is the complete sample followed by an extra `}`. The second is the more interesting of the two: a parser that stops once the outer object closes would accept it and add three entries. Under the present lines such a parser passes, because none of the three texts has anything after a complete object. With the new list it returns 3 where -1 is expected, and the test fails.

The next gap is which nodes become entries. I add a second sample with a root named `custom_root`, a node of type `separator` that carries a URL, and the URL http://twice.example/ in two folders, the second time as HTTP://Twice.Example/. It holds four nodes with a URL, and the expected result is 2: the separator is no link, and the repeated URL merges, because URLs are compared without regard to ASCII case. The test also looks for the separator's URL and expects to find nothing, so that a wrong count comes with a hint at its cause.

The same sample covers escapes. The name is written as `Say \"Hi\" \/ Bye` and must be stored as `Say "Hi" / Bye`, while the URL is written with `\/` and must be found under https://escaped.example/. An escaped slash is easy to forget in a JSON parser, since most writers leave the slash alone. I check only the title and not the keywords, because how punctuation is filtered out of title words belongs to another part of the program. I also leave out escaped surrogate pairs, since how they come out still has to be checked.

In the test of the full sample I add direct checks after the loop over the expected entries: http://outside.example/ must not be stored, and the store must hold 3 bookmarks. Until now this follows only from the number that the import reports, which is a different thing from what the store contains. After the second import, which reports 0 additions, I check again that the count is 3. An import that stored duplicates but reported none would otherwise pass at that point.

Recognition by content has no direct test either. The rule is that the first byte after an optional UTF-8 byte-order mark and white space is `{`. I give `is_json_text` the plain brace, a brace after white space and a brace after the mark, all of which count as JSON. The empty text, the mark alone, an incomplete mark before a brace, an array and a bookmark file's first line do not. The incomplete mark guards against code that skips the bytes of a mark one by one without asking for all three. I compare the result with 0 instead of 1, because only its truth matters.

For dates, the present cases go from one second after 1970 and the sample time straight to `~0ull`. Three values at the top of the 32-bit range are sentinels, so the largest real time is `DATE_CHECKING - 1`, which is 4294967292 seconds. In the browser's count that is 15939440892000000 microseconds, and it must come back as that time. One second later, 15939440893000000 must give `DATE_NONE`, and so must 15939440895000000.

These two values show what the present list misses. A conversion that accepted every 32-bit number would return `DATE_CHECKING` for the first, and the bookmark would carry the marker of a running check as its date. For the second it would return `DATE_FAILED`. Both mistakes still pass the present cases, since `~0ull` lies far beyond either limit. At the lower end I add 11644473599999999, the last microsecond before 1970, where an unsigned subtraction would wrap around if the limit were not tested first.

What remains is small. The new function returns a `std::vector`, and the tests already use `std::pair`, so I include the headers for both instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, and I extend it to name recognition, escapes and duplicates. All of this concerns tests alone: the expectations follow from the documented behaviour of the import, and the importing code itself stays as it is.

@@ -1,9 +1,12 @@
 // The Chromium family's JSON bookmark store as the Import command reads it:
-// entries in nested folders, names beyond ASCII, dates, damage. (Exports in
-// the Netscape format go through the reader, whose tests import them.)
+// recognition by content, entries in nested folders, names beyond ASCII and
+// escaped, duplicates, dates, damage. (Exports in the Netscape format go
+// through the reader, whose tests import them.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 #include <time.h>
 
 #include "session/appstate.h"
@@ -43,6 +46,26 @@
   "version": 1 }
 )";
 
+// Escaped characters, a node of another type, and one URL in two folders in
+// different letter case, below a root that has a name of its own.
+const char NODES[] = R"({ "roots": { "custom_root": { "type": "folder", "children": [
+    { "type": "url", "name": "Say \"Hi\" \/ Bye", "url": "https:\/\/escaped.example\/" },
+    { "type": "separator", "name": "No Entry", "url": "http://separator.example/" },
+    { "type": "url", "name": "Twice", "url": "http://twice.example/" } ] },
+  "other": { "type": "folder", "children": [
+    { "type": "url", "name": "Twice Again", "url": "HTTP://Twice.Example/" } ] } } }
+)";
+
+// Texts that are not well-formed JSON, most of them with whole entries
+// before the fault.
+std::vector<std::string> damaged_texts()
+{
+    const std::string whole = CHROMIUM;
+    const std::string cut = whole.substr(0, whole.size() - 4); // no value after "version":
+    return {whole.substr(0, whole.size() / 2), cut, cut + "nul }", whole + "}",
+            "{ \"roots\": { \"x\": [1, 2,] } }"};
+}
+
 class BrowserImport : public ::testing::Test
 {
 protected:
@@ -76,6 +99,9 @@
          "Ohne Datum Gr\303\274\303\237e|Ohne Datum Gr\303\274\303\237e|now|now|none"}};
     for (const auto &e : entries)
         EXPECT_EQ(e.second, summary(find_bookmark_by_url(app, e.first), started)) << e.first;
+    // What only looks like an entry, outside "roots", is none.
+    EXPECT_FALSE(find_bookmark_by_url(app, "http://outside.example/"));
+    EXPECT_EQ(3u, app->bookmarks->count);
     Bookmark *chess = find_bookmark_by_url(app, "https://chess.example/");
     ASSERT_TRUE(chess);
     // Again, after the page was checked and visited: nothing new, and the
@@ -85,18 +111,51 @@
     EXPECT_EQ(0, import(dir.put("again.htm", CHROMIUM)));
     EXPECT_EQ(T + 10, chess->lastVisit);
     EXPECT_EQ(T + 5, chess->lastModified);
+    EXPECT_EQ(3u, app->bookmarks->count);
 }
 
 TEST_F(BrowserImport, DamagedJsonAddsNothing)
 {
-    const std::string whole = CHROMIUM;
-    for (const std::string &text :
-         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 4),
-          std::string("{ \"roots\": { \"x\": [1, 2,] } }")})
+    for (const std::string &text : damaged_texts())
         EXPECT_EQ(-1, import(dir.put("Bookmarks", text))) << text;
     EXPECT_EQ(0u, app->bookmarks->count);
     // Well-formed JSON without roots is no bookmark store: nothing to add.
     EXPECT_EQ(0, import(dir.put("Bookmarks", "\xEF\xBB\xBF {\"version\": 1}")));
+}
+
+TEST_F(BrowserImport, DamagedJsonLeavesStoredEntriesAlone)
+{
+    // An entry that most of the damaged texts hold too, before their fault.
+    const char *url = "https://chess.example/";
+    const Bookmark *own = add_to(app, "Own Title", url, "own", T - 100, T + 10, T + 5);
+    ASSERT_TRUE(own);
+    const std::string before = summary(own, started);
+    for (const std::string &text : damaged_texts()) {
+        EXPECT_EQ(-1, import(dir.put("Bookmarks", text))) << text;
+        EXPECT_EQ(before, summary(find_bookmark_by_url(app, url), started)) << text;
+        EXPECT_EQ(1u, app->bookmarks->count) << text;
+    }
+}
+
+TEST_F(BrowserImport, UrlNodesOnlyAndRepeatsMerged)
+{
+    EXPECT_EQ(2, import(dir.put("Bookmarks", NODES)));
+    EXPECT_EQ(2u, app->bookmarks->count);
+    EXPECT_TRUE(find_bookmark_by_url(app, "http://twice.example/"));
+    EXPECT_FALSE(find_bookmark_by_url(app, "http://separator.example/"));
+    const Bookmark *escaped = find_bookmark_by_url(app, "https://escaped.example/");
+    ASSERT_TRUE(escaped);
+    EXPECT_STREQ("Say \"Hi\" / Bye", escaped->title);
+}
+
+TEST(ChromiumText, JsonIsToldByItsFirstByte)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"{", true},         {" \t\r\n{ }", true},   {"\xEF\xBB\xBF {", true},
+        {"", false},         {"\xEF\xBB\xBF", false}, {"\xEF\xBB{", false},
+        {"[ { } ]", false},  {"<!DOCTYPE { }>", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.second, is_json_text(c.first) != 0) << c.first;
 }
 
 TEST(ChromiumTime, MicrosecondsSince1601)
@@ -107,6 +166,10 @@
         {11644473601000000ull, 1},
         {0, DATE_NONE},
         {11644473600000000ull, DATE_NONE}, // 1970 itself: no time kept
+        {11644473599999999ull, DATE_NONE},
+        {15939440892000000ull, DATE_CHECKING - 1}, // the largest time
+        {15939440893000000ull, DATE_NONE},         // would read as DATE_CHECKING
+        {15939440895000000ull, DATE_NONE},         // would read as DATE_FAILED
         {~0ull, DATE_NONE}};
     for (const auto &c : cases)
         EXPECT_EQ(c.second, chromium_time(c.first)) << c.first;
